The result header promises that FRAMEWORK_TRY_ASSIGN moves the value out of a result kept in a variable too, but no test checks this. Cover it with a move-only value, for a passing and a failing named result, so that callers can rely on the promise.

The header says that FRAMEWORK_TRY_ASSIGN takes the value out of a named result as well as out of a temporary one. The macro does this by binding its expression to an `auto&&` and then initialising the declaration from `*std::move(result)`. The test around `unbox_twice()` expects 22, but that function takes no arguments, so its caller holds no source result to inspect afterwards. If the hidden variable were declared with plain `auto`, temporaries would still work and the 22 would still come out, while a named result holding a move-only value would stop compiling.

I want a helper that receives the result by reference and leaves it with the test. A local variable inside the helper would show that the code compiles, but the test could not look at what remains in the source. `std::unique_ptr<int>` suits this better than an `int`, because a moved-from `int` looks just like a copied one, whereas a moved-from `unique_ptr` is guaranteed to be null. `boxed` already produces such a result, so the passing case needs nothing further.

With `boxed(5)` kept in a variable, the helper returns 5. The source still answers true to `has_value()`, because moving the pointer out does not change which alternative the variant holds, but its pointer is now null. Both facts deserve a check, since a reader might expect the source to turn into a failed result.

For a source that holds the error "no box", the macro returns before the declaration, and the `Result<int>` carries "no box". The macro moves that text out of the named result, so the string left behind is in an unspecified state. The test should therefore compare the returned error and make no claim about the source's text. The macros themselves already behave this way, so only test code has to change.

@@ -112,10 +112,31 @@
     return *first + *second;
 }
 
+// Takes the result by reference, so that the test can see what the macro leaves in it.
+fw::Result<int> unbox_named(fw::Result<std::unique_ptr<int>>& kept) {
+    FRAMEWORK_TRY_ASSIGN(const auto taken, kept);
+    return *taken;
+}
+
 TEST(ResultTry, MovesAValueThatCannotBeCopied) {
     const auto got = unbox_twice();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 22);
 }
 
+TEST(ResultTry, AssigningFromANamedResultMovesItsValueOut) {
+    auto kept = boxed(5);
+    const auto got = unbox_named(kept);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 5);
+    // The source still counts as passed; only its pointer has been taken.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, nullptr);
+
+    fw::Result<std::unique_ptr<int>> broken = fw::fail("no box");
+    const auto failed = unbox_named(broken);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no box");
+}
+
 }  // namespace
